When a fuzz input fails in CI, the test says only that it crashed, broke a rule or hung, or that it wrote too much. What the child printed on stderr is lost. The failure should quote the beginning of that output, so the cause can be read from the CI log.

Each input runs in a child whose stderr goes to `errFile`, and the test uses that file for one thing: checking that its size is below 16384. If `finishesInChild` returns false, the message is the fixed text "crashed, broke a rule or hung", which covers three quite different causes. The file that could tell them apart lives in the fixture's `TempFolder`, which is removed with the fixture, so a sanitizer report or a reader's last log line never reaches the CI log.

I put the text into the failure message itself. Keeping the temporary folder after a failure would help on a developer's machine but not in CI, and letting the child write to the real stderr would defeat the size check. `readFile` already reads a whole file as bytes, so a small helper, `stderrStart`, can build on it. Both expectations use the helper, because a flood is just as hard to diagnose from a byte count alone.

The quote needs a limit, since the child may write up to 1 MiB before its cap stops it. I show the first 4096 bytes, because a sanitizer report names the error at its start and a flood usually repeats itself, and then state how many bytes were left out. An empty file gets its own wording: a broken `require` traps without printing, so silence is a useful hint too. gtest evaluates the streamed operands only when an expectation fails, so passing inputs never read the file for this.

Take a child that hangs without printing. Today the message ends at "hung"; with the change it continues with "the child wrote nothing on stderr". Take one that finishes but writes 20000 bytes. Today the message only compares 20000 with 16384; with the change it also quotes the first 4096 bytes and reports 15904 more. Both conditions and the 30-second limit stay as they are, so the same inputs pass and fail as before.

@@ -44,6 +44,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The start of what the child wrote on stderr, for a failure message: the file
+// itself is gone with its folder once the test ends.
+std::string stderrStart(const std::string& errFile) {
+    constexpr size_t kShownBytes = 4096;
+    const std::string written = readFile(errFile);
+    if (written.empty()) return "the child wrote nothing on stderr";
+    std::string shown = "the child's stderr:\n" + written.substr(0, kShownBytes);
+    if (written.size() > kShownBytes)
+        shown += "\n... and " + std::to_string(written.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<fuzztargets::Target> {
 protected:
     void TearDown() override { engine::Director::getInstance()->reset(); }
@@ -64,9 +76,9 @@
                 return true;
             },
             30, errFile))
-            << "crashed, broke a rule or hung";
+            << "crashed, broke a rule or hung; " << stderrStart(errFile);
         // No flood: a damaged input is worth a line or two, never megabytes.
-        EXPECT_LT(fs::file_size(errFile), 16384u);
+        EXPECT_LT(fs::file_size(errFile), 16384u) << "flooded stderr; " << stderrStart(errFile);
     }
 }
 
